When a check of the duel's storm or of the robot match fails, its message often does not lead to the fault. An object's position comes packed as one number that misreads when y is negative. Stray pixels are given as the first differing byte, with no extent and no hint of what stands there. A wrong menu screen is always compared with the empty phase. Broken bars, wrong scores and wrong shield letters come without their values. Make these messages readable and specific. What passes or fails must stay the same, and so must the phrases the tests look for.

The checks here guard very long headless runs, so a failure message is often the first thing anyone has to work with. I go through what each message says today and ask whether it would point me to the fault. Several do not, and a few are misleading.

The clearest case is position. CheckObjects passes `o.x * 1000 + o.y` to At, and the text says "(x * 1000 + y)". That only decodes when y lies between 0 and 999. The check exists to catch coordinates outside the playfield, and a negative y is one of the ways to get there. A left ship at x 100, y -5 gives 99995, which reads naturally as x 99, y 995. The new text is "outside the playfield (slot 0, the left ship: x 100, y -5)".

The same packing is used for hyperspace particles, and there At also labels the particle index as a slot. Particle 40 is reported as "slot 40", although there are only 16 slots. I want that message to say which particle it is, which ship's cloud it belongs to, and its x and y separately.

Slot numbers need translating as well. Slot 11 is the third torpedo of the right ship, but one has to remember the layout to know it. A small SlotName derives this from kLeftShip and kRightShip, and At prints it after the number. I keep the number because it is what one types into a debugger. The value that At prints stays at the end, so messages about shields, energy, rotation and torpedo life gain the name and lose nothing.

For the picture, FirstDifference returns a byte offset and Where turns it into y and x. The x is always a multiple of 8, because the offset counts bytes. The first offset is not the topmost difference either, since memory is interleaved over four banks and bank 0 holds rows 0, 4, 8 and so on. A single stray lit pixel at x 100, y 50 is reported as "at y 50, x 96", with no word on whether it is one pixel or a whole sprite.

I therefore want a full comparison that counts the differing pixels, splits them into lit and dark, and keeps the box around them. For that pixel the differing byte is 0x08. Its leading zeros give 96 + 4, and its trailing zeros give 96 + 7 - 3, so both edges are 100 and the text is "1 pixel (1 lit, 0 dark) in x 100, y 50". A box of 16 by 16 suggests a ship's sprite, and a long thin one suggests a beam.

This full comparison should not run on every check. The checks run at every tick of the storm, and the present scan stops at the first difference. I keep that early exit as a yes-or-no question, SamePicture, over the same bytes with the same mask, so the verdict cannot change. The full Compare runs only once a check has already failed. It also covers the bytes behind the last visible row of each bank, as the present scan does. They come out as rows from 400 on, exactly as the formula in Where gives them.

In a match it also helps to know what stands near the box, because a sprite erased at the wrong place leaves its pixels close to where it is now. I name drawn ships and torpedoes by drawnX and drawnY, explosions by x and y, the start of a phaser beam, hyperspace clouds with a particle close by, and the planet. The margin is 24 pixels, which allows for half a sprite and some movement. This is a hint and not a proof, so the text says "near" and makes no claim about the cause. I read it from `g` and not from the scratch copy, because drawing on the copy flips its `drawn` bits.

The explosion case has its own trap. If the picture does not match the stars, the check plots all the particles and compares again, because they may be on the screen or already gone. When the second comparison fails too, the present message describes the picture with the particles plotted. If they had already gone, the first difference may well be a particle that the check itself has just plotted. Plotting is XOR, so plotting them once more removes them. On failure I compare both pictures and report the one with fewer differing pixels.

CheckMenuScreen has the same weakness in a stronger form. It tries four phases, and when none fits it reports the first difference from the empty one. If the instructions are up with one wrong pixel, the message most likely points at a pixel of the instructions themselves. The useful answer is the phase with the fewest differing pixels, and the differences from that one. I move the drawing of a phase into a helper that both loops use, so that the pictures tested and the pictures reported cannot drift apart.

A broken bar is only named by row and side. BarValid accepts a word if it is right either in video memory or in the copy with the XOR drawing erased, so an investigator needs both. I add the ship's shields or energy and the nine words in each of the two. Shields of 45 on the left should give two words of FFFF, then FFF8, then 0000, and with the words printed a wrong one stands out. The address arithmetic moves out of the lambdas in BarValid so the printed words are the very ones it judges.

Two smaller messages belong to the same purpose. The score check should print both scores and the count it compared them with. The robot match's two shield-letter failures should say which ship it is and what its shields are. Both sets of values are at hand where the failure is raised.

I considered returning a structured result instead of a string, but the checks' signatures are used by tests that compare with "" and search for phrases such as "stray pixels", "broken shield bar on the left" and "outside the playfield". Richer text behind those same phrases gives the benefit with no change for callers. So every message keeps its opening words, and the details follow in brackets or after a colon.

A test should pin down that a negative y is printed as such, that one flipped pixel in a match yields its exact x and y and a count of 1, and that a flipped pixel on the key screen names the keys as the closest phase. The existing cases that expect "" matter just as much, because they show that the verdicts have not moved. I would also check an explosion whose particles have stopped, since the choice between two pictures is the subtlest part.

@@ -1,8 +1,11 @@
 #include "duel_storm.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "platform/session.h"
@@ -22,8 +25,24 @@
 constexpr int kLeftBarColumn = 3, kRightBarColumn = 75, kBarWords = 9;
 constexpr int kShieldRow = 368, kEnergyRow = 384;
 
+// An object slot in words: "the left ship", "torpedo 3 of the right ship".
+std::string SlotName(int slot) {
+  const int ship = slot < kRightShip ? kLeftShip : kRightShip;
+  const std::string name = ship == kLeftShip ? "the left ship" : "the right ship";
+  if (slot == ship) return name;
+  return "torpedo " + std::to_string(slot - ship) + " of " + name;
+}
+
+std::string Position(int x, int y) { return "x " + std::to_string(x) + ", y " + std::to_string(y); }
+
+// What is wrong with the object of a slot, and the place where it is.
+std::string AtPosition(const char* what, int slot, int x, int y) {
+  return std::string(what) + " (slot " + std::to_string(slot) + ", " + SlotName(slot) + ": " + Position(x, y) + ")";
+}
+
+// What is wrong with the object of a slot, and the value that shows it.
 std::string At(const char* what, int slot, int value) {
-  return std::string(what) + " (slot " + std::to_string(slot) + ": " + std::to_string(value) + ")";
+  return std::string(what) + " (slot " + std::to_string(slot) + ", " + SlotName(slot) + ": " + std::to_string(value) + ")";
 }
 
 // A copy of the game to draw on, so that the program's own drawing erases what
@@ -50,16 +69,65 @@
   return mask;
 }
 
-// The first byte at which two pictures differ outside the mask, or -1.
-int FirstDifference(const Bytes& a, const Bytes& b, const Bytes& mask) {
+// Whether two pictures are the same outside the mask: asked at every check, so
+// it stops at the first difference.
+bool SamePicture(const Bytes& a, const Bytes& b, const Bytes& mask) {
   for (size_t i = 0; i < a.size(); ++i)
-    if (!mask[i] && a[i] != b[i]) return int(i);
-  return -1;
-}
-
-std::string Where(int offset) {
-  int bank = offset / 0x2000, within = offset % 0x2000;
-  return "y " + std::to_string(4 * (within / kBytesPerRow) + bank) + ", x " + std::to_string(8 * (within % kBytesPerRow));
+    if (!mask[i] && a[i] != b[i]) return false;
+  return true;
+}
+
+// How a picture differs from the expected one outside the mask: the pixels
+// that differ and the box around them. The bytes of a bank behind its last
+// visible row count as rows 400 and on.
+struct Difference {
+  int pixels = 0;
+  int lit = 0;  // of these pixels, the ones lit that should be dark
+  int left = std::numeric_limits<int>::max(), right = -1;
+  int top = std::numeric_limits<int>::max(), bottom = -1;
+};
+
+// The whole difference, for the message once a check has failed.
+Difference Compare(const Bytes& picture, const Bytes& expected, const Bytes& mask) {
+  Difference d;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const uint8_t flipped = mask[i] ? uint8_t(0) : uint8_t(picture[i] ^ expected[i]);
+    if (!flipped) continue;
+    const int bank = int(i / 0x2000), within = int(i % 0x2000);
+    const int y = 4 * (within / kBytesPerRow) + bank, x = 8 * (within % kBytesPerRow);
+    d.pixels += std::popcount(flipped);
+    d.lit += std::popcount(uint8_t(flipped & picture[i]));
+    d.left = std::min(d.left, x + std::countl_zero(flipped));
+    d.right = std::max(d.right, x + 7 - std::countr_zero(flipped));
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+std::string Range(const char* axis, int from, int to) {
+  std::string text = std::string(axis) + " " + std::to_string(from);
+  if (to != from) text += "-" + std::to_string(to);
+  return text;
+}
+
+// "12 pixels (9 lit, 3 dark) in x 100-107, y 50-53"
+std::string Describe(const Difference& d) {
+  return std::to_string(d.pixels) + (d.pixels == 1 ? " pixel (" : " pixels (") + std::to_string(d.lit) + " lit, " +
+         std::to_string(d.pixels - d.lit) + " dark) in " + Range("x", d.left, d.right) + ", " +
+         Range("y", d.top, d.bottom);
+}
+
+// The offset of byte `b` (0 or 1) of a status bar's word, the words counted
+// from the bar's start: rightwards on the left, leftwards on the right.
+uint32_t BarByte(int row, bool left, int word, int b) {
+  const int column = left ? kLeftBarColumn + 2 * word + b : kRightBarColumn - 2 * word + b;
+  return uint32_t(rowOffset[row] + column);
+}
+
+// That word as it stands on the screen, its leftmost pixel in the highest bit.
+uint16_t BarWord(const VideoMemory& video, int row, bool left, int word) {
+  return uint16_t(video.read(BarByte(row, left, word, 0)) << 8 | video.read(BarByte(row, left, word, 1)));
 }
 
 // A status bar as DrawBar leaves it: `value` lit pixels from its start, the
@@ -69,11 +137,8 @@
 // may keep what a sprite left when a longer bar was written over it and the
 // sprite was then XOR-erased: nothing is said about those bytes.
 bool BarValid(const VideoMemory& video, const VideoMemory& erased, const Bytes& stars, int row, bool left) {
-  auto byteAt = [&](int word, int b) {
-    int column = left ? kLeftBarColumn + 2 * word + b : kRightBarColumn - 2 * word + b;
-    return uint32_t(rowOffset[row] + column);
-  };
-  auto wordIn = [&](const VideoMemory& v, int word) { return uint16_t(v.read(byteAt(word, 0)) << 8 | v.read(byteAt(word, 1))); };
+  auto byteAt = [&](int word, int b) { return BarByte(row, left, word, b); };
+  auto wordIn = [&](const VideoMemory& v, int word) { return BarWord(v, row, left, word); };
   bool untouched = true;  // before the first pass has drawn it
   for (int w = 0; w < kBarWords; ++w)
     for (int b = 0; b < 2; ++b) untouched = untouched && erased.read(byteAt(w, b)) == stars[byteAt(w, b)];
@@ -99,6 +164,76 @@
   return false;
 }
 
+// How far from the box of a difference a thing may stand and still be named:
+// half a sprite and what it moves in a few ticks.
+constexpr int kNearPixels = 24;
+
+// The things of a match near a difference, as the end of a message: a hint at
+// what left the pixels, "" when nothing is near.
+std::string Nearby(const Game& g, const Difference& d) {
+  auto isNear = [&d](int x, int y) {
+    return x >= d.left - kNearPixels && x <= d.right + kNearPixels && y >= d.top - kNearPixels &&
+           y <= d.bottom + kNearPixels;
+  };
+  std::string names;
+  auto add = [&names](const std::string& name) { names += (names.empty() ? "; near " : ", ") + name; };
+  for (int slot = 0; slot < kObjectCount; ++slot) {
+    const DuelObject& o = g.objects[slot];
+    if ((o.drawn & kOnScreen) && isNear(o.drawnX, o.drawnY)) add(SlotName(slot));
+    if (Exploding(o) && isNear(o.x, o.y)) add("the explosion of " + SlotName(slot));
+  }
+  for (int ship : {kLeftShip, kRightShip}) {
+    const DuelObject& o = g.objects[ship];
+    if (o.phaserTimer >= 20 && isNear(o.beamX, o.beamY)) add("the start of the phaser beam of " + SlotName(ship));
+    if ((ship == kLeftShip ? g.hyperCounterLeft : g.hyperCounterRight) == 0) continue;
+    const auto first = g.particles.begin() + FirstHyperParticle(ship);
+    if (std::any_of(first, first + 32, [&](const Particle& p) { return isNear(p.px, p.py); }))
+      add("the hyperspace cloud of " + SlotName(ship));
+  }
+  if (PlanetShown(g) && isNear(kPlanetX, kPlanetY)) add("the planet");
+  return names;
+}
+
+// The words of a status bar from its start, in hexadecimal.
+std::string BarWords(const VideoMemory& video, int row, bool left) {
+  std::string text;
+  for (int w = 0; w < kBarWords; ++w) {
+    char word[16];
+    std::snprintf(word, sizeof word, " %04X", unsigned(BarWord(video, row, left, w)));
+    text += word;
+  }
+  return text;
+}
+
+// What a status bar stands for and what BarValid found in its place.
+std::string DescribeBar(const Game& g, const VideoMemory& erased, int row, bool left) {
+  const DuelObject& ship = g.objects[left ? kLeftShip : kRightShip];
+  const std::string value =
+      row == kShieldRow ? "shields " + std::to_string(ship.shields) : "energy " + std::to_string(ship.energy);
+  return value + "; on the screen" + BarWords(g.video, row, left) + "; with the sprites erased" +
+         BarWords(erased, row, left);
+}
+
+// The phases of the menu cycle, as a failure names them.
+constexpr int kMenuPhaseCount = 4;
+constexpr const char* kMenuPhases[kMenuPhaseCount] = {"the scores and the title", "the instructions", "the keys",
+                                                      "the stars alone"};
+
+// A copy of `base`, the stars and the menu bar, with one phase drawn on it.
+std::unique_ptr<Game> MenuPhase(const Game& base, int phase) {
+  auto s = Scratch(base);
+  switch (phase) {
+    case 0:
+      DrawScoreLine(*s);
+      DrawTitleGlyphs(*s);
+      break;
+    case 1: DrawInstructionScreen(*s); break;
+    case 2: DrawKeyScreen(*s); break;
+    default: break;
+  }
+  return s;
+}
+
 }  // namespace
 
 // --- the checks ---------------------------------------------------------------
@@ -114,9 +249,9 @@
     // outside the playfield until the next tick's move brings it back.
     const int margin = ship ? 2 : 0;
     auto outside = [margin](int x, int y) { return x < 8 - margin || x >= 632 + margin || y < 8 - margin || y >= 392 + margin; };
-    if (Alive(o) && outside(o.x, o.y)) return At("outside the playfield (x * 1000 + y)", slot, o.x * 1000 + o.y);
+    if (Alive(o) && outside(o.x, o.y)) return AtPosition("outside the playfield", slot, o.x, o.y);
     if ((o.drawn & 1) && outside(o.drawnX, o.drawnY))
-      return At("drawn outside the playfield (x * 1000 + y)", slot, o.drawnX * 1000 + o.drawnY);
+      return AtPosition("drawn outside the playfield", slot, o.drawnX, o.drawnY);
     if (!ship && Alive(o) && (o.energy < 0 || o.energy > 40)) return At("torpedo life out of range", slot, o.energy);
     if (ship && o.state != 0) {
       // Shields are 8-bit: above 127 they would wrap to a negative value.
@@ -138,7 +273,8 @@
     for (int i = FirstHyperParticle(ship); i < FirstHyperParticle(ship) + 32; ++i) {
       const Particle& p = g.particles[i];
       if (p.px < 0 || p.px >= kScreenWidth || p.py < 0 || p.py >= kScreenHeight)
-        return At("hyperspace particle off the screen", i, p.px * 1000 + p.py);
+        return "hyperspace particle off the screen (particle " + std::to_string(i) + ", of " + SlotName(ship) + ": " +
+               Position(p.px, p.py) + ")";
     }
   }
   return "";
@@ -174,17 +310,28 @@
     for (int j = 1; j <= o.explosionCounter / 8; ++j) DrawExplosionFrame(*s, slot, j % 8);
   }
   const Bytes mask = Mask(g.planetOptions & 1, false, true);
-  int diff = FirstDifference(s->video.bytes(), stars, mask);
-  if (diff >= 0 && Destroying(g)) {
+  bool clean = SamePicture(s->video.bytes(), stars, mask);
+  if (!clean && Destroying(g)) {
     // The explosion's particles are on the screen while they fly, and gone
     // once they have stopped. When the other ship was in hyperspace meanwhile,
     // its cloud and the explosion shared the particle pool and the tick moved
     // both: its pixels stay until the menu clears the screen.
     if (hyperspace || hyperspaceInExplosion) return "";
     for (const Particle& p : s->particles) PlotPixel(*s, p.px, p.py);
-    diff = FirstDifference(s->video.bytes(), stars, mask);
-  }
-  if (diff >= 0) return "stray pixels in the match at " + Where(diff);
+    clean = SamePicture(s->video.bytes(), stars, mask);
+  }
+  if (!clean) {
+    Difference strays = Compare(s->video.bytes(), stars, mask);
+    if (Destroying(g)) {
+      // Plotted a second time the particles are out of the copy again. Of the
+      // two pictures the closer one is described, so that particles already
+      // gone from the screen are not taken for stray pixels.
+      for (const Particle& p : s->particles) PlotPixel(*s, p.px, p.py);
+      const Difference without = Compare(s->video.bytes(), stars, mask);
+      if (without.pixels < strays.pixels) strays = without;
+    }
+    return "stray pixels in the match: " + Describe(strays) + Nearby(g, strays);
+  }
   // While a ship explodes the bars are not drawn again, and the particles
   // fly over them.
   if (Destroying(g)) return "";
@@ -192,7 +339,7 @@
     for (bool left : {true, false})
       if (!BarValid(g.video, s->video, stars, row, left))
         return std::string("a broken ") + (row == kShieldRow ? "shield" : "energy") + " bar on the " +
-               (left ? "left" : "right");
+               (left ? "left" : "right") + " (" + DescribeBar(g, s->video, row, left) + ")";
   return "";
 }
 
@@ -213,22 +360,19 @@
   for (size_t i = 0; i < stars.size(); ++i) base->video.write(uint32_t(i), stars[i]);
   DrawMenuBar(*base);
   const Bytes mask = Mask(false, true, false);
-  for (int phase = 0; phase < 4; ++phase) {
-    auto s = Scratch(*base);
-    switch (phase) {
-      case 0:
-        DrawScoreLine(*s);
-        DrawTitleGlyphs(*s);
-        break;
-      case 1: DrawInstructionScreen(*s); break;
-      case 2: DrawKeyScreen(*s); break;
-      default: break;
-    }
-    if (FirstDifference(s->video.bytes(), g.video.bytes(), mask) < 0) return "";
-  }
-  auto s = Scratch(*base);
-  return "the menu's screen is none of its phases; first difference from the empty phase at " +
-         Where(FirstDifference(s->video.bytes(), g.video.bytes(), mask));
+  for (int phase = 0; phase < kMenuPhaseCount; ++phase)
+    if (SamePicture(MenuPhase(*base, phase)->video.bytes(), g.video.bytes(), mask)) return "";
+  // The phase with the fewest wrong pixels is most likely the one meant.
+  int closest = 0;
+  Difference least;
+  for (int phase = 0; phase < kMenuPhaseCount; ++phase) {
+    const Difference d = Compare(g.video.bytes(), MenuPhase(*base, phase)->video.bytes(), mask);
+    if (phase > 0 && d.pixels >= least.pixels) continue;
+    closest = phase;
+    least = d;
+  }
+  return std::string("the menu's screen is none of its phases; closest to ") + kMenuPhases[closest] + ", but for " +
+         Describe(least);
 }
 
 // --- the storm ------------------------------------------------------------------
@@ -268,7 +412,9 @@
       } else if (stage_ == TimerHandler::Menu) {
         stars_ = MenuStars(g);
         if (g.scoreLeft + g.scoreRight != report_.shipsDestroyed)
-          storm.fail(m, "the scores do not count the ships destroyed");
+          storm.fail(m, "the scores do not count the ships destroyed (left " + std::to_string(g.scoreLeft) +
+                            ", right " + std::to_string(g.scoreRight) + ", destroyed " +
+                            std::to_string(report_.shipsDestroyed) + ")");
       }
     }
     if (stage_ == TimerHandler::Match && Destroying(g) && !destroying_) ++report_.shipsDestroyed;
@@ -421,8 +567,9 @@
         const bool shown = StatusLetterShown(g, letter);
         if (Alive(s)) {  // a ship in hyperspace is passed over
           const bool low = s.shields >= 0 && s.shields <= 15;
-          if (low && lastWarning_ && shown == shownBefore_[ship]) fail(m, "a low ship's shield letter does not blink");
-          if (!low && !shown) fail(m, "the shield letter of a ship that is not low is hidden");
+          if (low && lastWarning_ && shown == shownBefore_[ship])
+            fail(m, At("a low ship's shield letter does not blink", ship, s.shields));
+          if (!low && !shown) fail(m, At("the shield letter of a ship that is not low is hidden", ship, s.shields));
         }
         shownBefore_[ship] = shown;
       }
